When an aircraft variant is removed, the confirmation question identifies it by its title alone. Two variants in one configuration file can carry the same title, and then the user cannot tell from the question which of them is about to be permanently deleted. If another section of the same file has the title, both removal questions, including the one about original addons, should also state the section name and, where there is one, the variation name. When no other section of the file shares the title, the wording should stay as it is.

Variant_Remove asks its first question with a.sTitle between quotes, and the second question, for a shipped aircraft, starts with the same quoted title. Nothing else in either text identifies the variant. A title is not a reliable identifier here, because two fltsim sections of one file can hold the same one. The action cannot be undone from this dialog, so the question should name exactly what the entry describes.

Take a file where [fltsim.0] has the title Jet and the variation Red, and [fltsim.1] has the title Jet and the variation Blue. Removing the second one asks today "Are you sure you want to permanently remove 'Jet'?", and removing the first one asks exactly the same. With the new wording the second one gives "Are you sure you want to permanently remove 'Jet' ([fltsim.1], variation 'Blue')?". If [fltsim.1] has the title Glider instead, the question for it remains "Are you sure you want to permanently remove 'Glider'?".

I could put the section name into every question, which needs no look at the other variants. That would change the text for the ordinary case, where the title is already enough and a section name is only noise to most users. So I add the detail only when titleIsShared finds the title elsewhere in the file. The information comes from m_headers and m_titles, which Variant_Details_GetAll fills, so no new reading code is needed. I call it with true, so lists that are still current are reused.

The comparison has to skip the entry's own section, otherwise each title would count as shared. I compare header names for that instead of counting equal titles. A count would go wrong when the file was changed after the entry was listed: if the entry's own section is gone and one other section holds the title, the count is one, although the title does belong to a different section. Both comparisons ignore letter case, so "JET" and "Jet" count as the same title.

The section name and the variation in the question come from the entry itself, not from the fresh lists. The user is confirming the variant that was listed, so the question must describe that one. An empty variation is left out, which gives "'Jet' ([fltsim.1])". Two variants without any title also count as sharing one, and there the section name and any variation are the only useful part of the question. If the configuration file cannot be read, the lists should come back empty, and the question then falls back to the title alone.

Both questions take their text from one subject string, so they cannot drift apart. For a shipped aircraft the second one then begins "'Jet' ([fltsim.1], variation 'Blue') is part of an original". The comment above the first question says that nothing has been read yet. That stops being true, so it has to say that the file has been read but not changed. The whole block sits under the test of boolSkipClientConfirmation. The installer recovery and the addon remover pass true for that flag, so they see no new question and no extra read at this point.

There is one side effect to settle. The lists are now filled before the section is removed, and Variant_Remove_DeleteCfgFilesAndFolder asks for them again with true, which permits reuse when the file looks unchanged. A rewritten file will almost certainly differ in date or size, but a list that still held the removed variant would make its own picture and alias files look as if they were in use. I therefore pass false there, so that the lists are always rebuilt after the removal. The cost is at most one more rebuild of the lists per removal.

A test should answer No to the first question and check its text for a shared title with a variation, a shared title without one, a title that differs only in case, and a unique title. The unique case must match the present wording exactly. For a shipped aircraft, a test should answer Yes first and then check the second text too. A confirmed removal of one of two variants with equal titles should still delete an alias panel file that the remaining variant does not use.

@@ -62,6 +62,32 @@
         if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Whether a section other than the entry's own holds the entry's title. The two lists are the
+// parallel ones of Variant_Details_GetAll. The own section is passed over by its name, so a title
+// that no other section has is not taken for a shared one.
+bool titleIsShared(const CAircraft &a, const QStringList &headers, const QStringList &titles)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (titles.at(i).compare(a.sTitle, Qt::CaseInsensitive) == 0
+            && headers.at(i).compare(a.sHeader, Qt::CaseInsensitive) != 0)
+            return true;
+    return false;
+}
+
+// How the removal questions name the variant: 'Jet', or 'Jet' ([fltsim.1], variation 'Blue') when
+// the title alone does not tell it from another variant of the file.
+QString removalSubject(const CAircraft &a, bool titleShared)
+{
+    QString subject = QLatin1Char('\'') + a.sTitle + QLatin1Char('\'');
+    if (!titleShared)
+        return subject;
+    subject += QStringLiteral(" ([") + a.sHeader + QLatin1Char(']');
+    if (!a.sIdentity_Variation.isEmpty())
+        subject += QStringLiteral(", variation '") + a.sIdentity_Variation + QLatin1Char('\'');
+    subject += QLatin1Char(')');
+    return subject;
 }
 
 } // namespace
@@ -332,9 +358,13 @@
             boolUserAborted = true;
             return false;
         };
-        // The second button, No, is the default, and any answer other than Yes aborts. Nothing has
-        // been read or changed yet.
-        if (MsgBox(QStringLiteral("Are you sure you want to permanently remove '") + a.sTitle + QStringLiteral("'?"),
+        // The other variants are needed only to see whether one of them has the same title; the
+        // questions describe the variant as it was listed.
+        Variant_Details_GetAll(true);
+        const QString subject = removalSubject(a, titleIsShared(a, m_headers, m_titles));
+        // The second button, No, is the default, and any answer other than Yes aborts. The file has
+        // been read at most; nothing has been changed yet.
+        if (MsgBox(QStringLiteral("Are you sure you want to permanently remove ") + subject + QLatin1Char('?'),
                    vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Confirm Removal"))
             != vbYes)
             return aborted();
@@ -342,7 +372,7 @@
         // The second question comes only for a configuration file recognised as shipped with the
         // simulator; for others the && skips the message box.
         if (manager.Aircraft_IsAShippedFSAircraft(a.sConfigurationFile)
-            && MsgBox(QStringLiteral("'") + a.sTitle + QStringLiteral("' is part of an original ") + SimulatorName_Get(2)
+            && MsgBox(subject + QStringLiteral(" is part of an original ") + SimulatorName_Get(2)
                           + QStringLiteral(" addon. Are you certain you want to permanently remove it?"),
                       vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("Confirm Removal of Original Addon"))
                    != vbYes)
@@ -452,8 +482,10 @@
     CAircraft &a = m_aircraft;
     QStringList deleted;
     // The section is gone from the file: every variant listed now is another
-    // one, whatever name the renumbering gave it.
-    Variant_Details_GetAll(true);
+    // one, whatever name the renumbering gave it. The lists may have been
+    // filled for the confirmation, with the removed variant still in them,
+    // so they are always built again.
+    Variant_Details_GetAll(false);
 
     if (boolDeletePictures) {
         const auto &deletePicture = AircraftVariantServices_Get().Picture_Delete;
